The stand-in's script can only pause for a fixed time with `wait`, so a test must guess how long the caller needs to show a notice, navigate again or replace a closed web view. Too short a guess fails on a slow machine, and too long a guess slows every run. Add a `wait-until LIMIT CONDITION` line that goes on as soon as the condition holds, or after LIMIT milliseconds. Conditions: a visible button or text, a usable web view, a number of finished navigations to a URI, the window minimised or in front, and `not` before any of these. Log the outcome; existing lines keep their records.

The script's only way to give the caller time is the `wait` branch in `play_line`. It parses a number of milliseconds and hands `done` to `post_after`, so the next line plays after exactly that pause, whatever the caller has done by then. Everything else in the script plays at once, against whatever state it finds.

That is fine for events the script raises itself, but not for what the caller does in its own time. A button may appear only after some posted work. A web view that replaces a closed one arrives asynchronously, because the backend runs its message loop until the controller is delivered. The test author has to pick a number that covers the slowest machine, and every run then pays for it.

A wrong guess is also hard to read in the log. If the script goes on too early after a browser exit, `target()` still holds the closed web view, whose handlers have been let go. An event played on it finds no handlers and reaches nobody, yet its record is still written. The test then fails on some later check, far from the real cause, which is that the line came too soon.

So I want a line that names what it waits for and gives a limit. I make the limit a required part of `wait-until` and not a hidden default, because `wait` already states its milliseconds and the test should see how long a failing run can take. The difference is that the limit can be generous, since a condition that comes early ends the wait early.

I considered letting `press` and `notice` retry on their own. That would change what existing scripts mean: a `press` that today logs `found` as false at once would start to hang around, and a test that checks for a missing button would become slow. A separate line leaves both commands as they are, and one mechanism then serves conditions that have nothing to do with buttons.

The waiting itself must not block. The caller's work runs on the same UI thread, so a loop with a sleep in it would stop the very thing it waits for. `wait_until` therefore looks once, and if the condition does not hold it posts itself again with `post_after`. `play_from` already polls this way, every 50 milliseconds, for script lines that are not written yet, so I give that interval a name, `look_again`, and use it in both places.

Each look has to ask `target()` afresh. The `web_view` passed to `play_line` is the one that was newest when the line started, and after a browser exit that is precisely the closed one. If the condition kept that pointer, waiting for a usable web view could never succeed. The lambdas made by `condition_of` therefore capture only the words and numbers of the line.

For the `web-view` condition, being open is not quite enough. A web view probably becomes the target before the caller has added its handlers, and an event played in that gap would be lost again. `is_ready` asks for both: `closed()` is false and at least one `NavigationStarting` handler is present. The backend does register that handler when it makes a web view, so this is a sound sign that played events will be heard.

Navigations need a count, because a retry usually loads the same URI as the failed load before it, and asking only whether the URI was ever loaded would be true too early. `play_navigation` adds one per URI after the `NavigationCompleted` handlers have run and before `done`. A notice that such a handler shows directly is therefore already there when the count rises. The script's own navigations count too, as do cancelled ones, since each goes through the same function and the test can count them in the log.

Take a script that presses Retry and expects the button to go, and suppose it goes after 120 milliseconds. With `wait 100` followed by `notice`, the record still lists Retry and the test fails; with `wait 2000` it passes but always costs two seconds. With `wait-until 2000 not button Retry`, the looks come at about 0, 50, 100 and 150 milliseconds, the fourth one succeeds, and the log gets `waited` with `until` as `not button Retry` and `met` true.

Now suppose the limit is 120 and the button never goes. The pauses are 50, 50 and then 20, because the last one is cut to what is left before the deadline, so the final look falls at about 120. The record then has `met` false plus the `texts` and `buttons` that the window shows at that moment, and the script goes on. A limit of 0 is valid and means a single look.

Malformed lines should behave like any other malformed line. `condition_of` gives an empty function when the words name no condition, and the branch in `play_line` then does not match, so the line falls through to the `bad-script-line` record. That covers `wait-until 500 button` without a label, `navigations 0` with any URI, a bare `not`, and extra words after `minimised`. Today every `wait-until` line ends there, so no script that works now can depend on it.

Some code has to be shared rather than copied. `shown_by` gathers the texts and labels for both `notice` and a failed wait, and `find_button` serves both `press` and the `button` condition, so the two cannot disagree about what counts as visible. `press` still logs before it sends the click. The `window` record takes its values from `is_minimised` and `is_in_front`, which the conditions use as well, and its keys stay the same. A button must match its whole label, as `press` requires, while `text` accepts part of a text, because notices can be long sentences.

Tests should pin down a condition that already holds, one that comes true after a delay, and one that runs out, checking `met` and the listed buttons in the last case. A script that plays a browser exit, waits for `web-view` and then navigates should show the caller's handlers being reached. I would also check a second navigation to the same URI with a count of 2, and one malformed line. No test should check the time a wait took, since timer precision would make that unreliable.

@@ -3,7 +3,20 @@
 // read as it grows (the test may append to it while the caller runs) and ends
 // at "close" or "end". Besides the runtime's events, it reads what the window
 // shows around the web view and presses its buttons, as a user would.
+//
+// What the caller does in its own time, "wait-until LIMIT CONDITION" waits
+// for, at most LIMIT milliseconds. The conditions:
+//   button LABEL           the window shows a button of that label
+//   text WORDS             the window shows a text with those words in it
+//   web-view               the newest web view is open and has the caller's
+//                          navigation handlers
+//   navigations COUNT URI  at least that many navigations to the URI are
+//                          over, the script's own among them
+//   minimised, foreground  as "window" logs them
+//   not CONDITION          the condition does not hold
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -16,6 +29,9 @@
 namespace {
 
 using Done = std::function<void()>;
+
+// The pause, in milliseconds, before looking again for what is not there yet.
+constexpr unsigned look_again = 50;
 
 bool parse_number(const std::string& text, int& number) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -36,6 +52,24 @@
     static ComPtr<WebView> web_view;
     return web_view;
 }
+
+// How many navigations to each URI are over, whoever started them.
+std::map<std::wstring, int>& navigations_over() {
+    static std::map<std::wstring, int> counts;
+    return counts;
+}
+
+// Whether events played on the web view reach the caller: it is open, and the
+// caller has added its handlers.
+bool is_ready(const ComPtr<WebView>& web_view) {
+    return !web_view->closed() &&
+           !web_view->events().all<ICoreWebView2NavigationStartingEventHandler>("NavigationStarting").empty();
+}
+
+// The top-level window around the web view, and where the system has it.
+HWND window_of(const ComPtr<WebView>& web_view) { return GetAncestor(web_view->parent(), GA_ROOT); }
+bool is_minimised(const ComPtr<WebView>& web_view) { return IsIconic(window_of(web_view)) != FALSE; }
+bool is_in_front(const ComPtr<WebView>& web_view) { return GetForegroundWindow() == window_of(web_view); }
 
 // The handlers are copied first: a browser that exits closes the web view,
 // which lets them go.
@@ -76,22 +110,41 @@
     return utf8(text.c_str());
 }
 
-void play_notice(HWND parent) {
+// The texts and the button labels that the window shows now.
+json shown_by(HWND parent) {
     json texts = json::array(), buttons = json::array();
     for (HWND text : visible_controls(parent, L"Static")) texts.push_back(text_of(text));
     for (HWND button : visible_controls(parent, L"Button")) buttons.push_back(text_of(button));
-    log({{"event", "notice"}, {"texts", texts}, {"buttons", buttons}});
+    return {{"texts", texts}, {"buttons", buttons}};
+}
+
+// The first visible button of that label; null when there is none.
+HWND find_button(HWND parent, const std::string& label) {
+    for (HWND button : visible_controls(parent, L"Button")) {
+        if (text_of(button) == label) return button;
+    }
+    return nullptr;
+}
+
+// Whether a visible text has those words in it.
+bool shows_text(HWND parent, const std::string& words) {
+    for (HWND text : visible_controls(parent, L"Static")) {
+        if (text_of(text).find(words) != std::string::npos) return true;
+    }
+    return false;
+}
+
+void play_notice(HWND parent) {
+    json record = shown_by(parent);
+    record["event"] = "notice";
+    log(record);
 }
 
 // As the user clicking the visible button of that label.
 void play_press(HWND parent, const std::string& label) {
-    for (HWND button : visible_controls(parent, L"Button")) {
-        if (text_of(button) != label) continue;
-        log({{"event", "pressed"}, {"label", label}, {"found", true}});
-        SendMessageW(button, BM_CLICK, 0, 0);
-        return;
-    }
-    log({{"event", "pressed"}, {"label", label}, {"found", false}});
+    HWND button = find_button(parent, label);
+    log({{"event", "pressed"}, {"label", label}, {"found", button != nullptr}});
+    if (button) SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 void play_new_window(ComPtr<WebView> web_view, const std::wstring& uri, bool by_user, bool from_frame, Done done) {
@@ -149,6 +202,53 @@
     log({{"event", "resized"}, {"client", {client.right - client.left, client.bottom - client.top}}});
 }
 
+using Condition = std::function<bool()>;
+
+// The condition that the words name; empty when they name none. Each look
+// asks the web view that is the newest by then, not the one of the line's
+// start.
+Condition condition_of(const std::string& words) {
+    auto [kind, rest] = split(words);
+    if (kind == "not") {
+        Condition holds = condition_of(rest);
+        if (!holds) return nullptr;
+        return [holds] { return !holds(); };
+    }
+    if (kind == "button" && !rest.empty())
+        return [label = rest] { return find_button(target()->parent(), label) != nullptr; };
+    if (kind == "text" && !rest.empty())
+        return [wanted = rest] { return shows_text(target()->parent(), wanted); };
+    if (kind == "navigations") {
+        auto [number, address] = split(rest);
+        int count = 0;
+        if (!parse_number(number, count) || count < 1 || address.empty()) return nullptr;
+        return [count, uri = to_utf16(address)] { return navigations_over()[uri] >= count; };
+    }
+    if (!rest.empty()) return nullptr;
+    if (kind == "web-view") return [] { return is_ready(target()); };
+    if (kind == "minimised") return [] { return is_minimised(target()); };
+    if (kind == "foreground") return [] { return is_in_front(target()); };
+    return nullptr;
+}
+
+// Looks until the condition holds or the deadline (in GetTickCount64's time)
+// has come; the UI thread's loop runs between the looks. When the condition
+// did not come, the record tells what the window shows instead.
+void wait_until(const std::string& words, Condition holds, ULONGLONG deadline, Done done) {
+    const bool met = holds();
+    const ULONGLONG now = GetTickCount64();
+    if (!met && now < deadline) {
+        // The last look falls on the deadline.
+        const unsigned milliseconds = unsigned(std::min<ULONGLONG>(look_again, deadline - now));
+        post_after(milliseconds, [words, holds, deadline, done] { wait_until(words, holds, deadline, done); });
+        return;
+    }
+    json record{{"event", "waited"}, {"until", words}, {"met", met}};
+    if (!met) record.update(shown_by(target()->parent()));
+    log(record);
+    done();
+}
+
 // Plays one line; false when the script ends with it. "user" before a
 // navigation or a new window plays it as the user's click or key
 // (IsUserInitiated).
@@ -199,20 +299,23 @@
         done();
     } else if (command == "wait" && parse_number(rest, milliseconds) && milliseconds >= 0) {
         post_after(unsigned(milliseconds), done);
+    } else if (command == "wait-until" && parse_number(split(rest).first, milliseconds) && milliseconds >= 0 &&
+               condition_of(split(rest).second)) {
+        const std::string words = split(rest).second;
+        wait_until(words, condition_of(words), GetTickCount64() + ULONGLONG(milliseconds), done);
     } else if (command == "minimise" && rest.empty()) {
         // As the user minimising the window.
-        ShowWindow(GetAncestor(web_view->parent(), GA_ROOT), SW_MINIMIZE);
+        ShowWindow(window_of(web_view), SW_MINIMIZE);
         log({{"event", "minimised"}});
         done();
     } else if (command == "window" && rest.empty()) {
         // Where the window is as the system sees it: minimised, in front.
-        HWND root = GetAncestor(web_view->parent(), GA_ROOT);
-        log({{"event", "window"}, {"minimised", IsIconic(root) != FALSE}, {"foreground", GetForegroundWindow() == root}});
+        log({{"event", "window"}, {"minimised", is_minimised(web_view)}, {"foreground", is_in_front(web_view)}});
         done();
     } else if (command == "close" && rest.empty()) {
         // As the user closing the window.
         log({{"event", "close"}});
-        PostMessageW(GetAncestor(web_view->parent(), GA_ROOT), WM_CLOSE, 0, 0);
+        PostMessageW(window_of(web_view), WM_CLOSE, 0, 0);
         return false;
     } else {
         log({{"event", "bad-script-line"}, {"line", line}});
@@ -229,7 +332,7 @@
     }
     if (index >= lines.size()) {
         // The test may not have written the next event yet: look again soon.
-        if (has_script()) post_after(50, [index] { play_from(index); });
+        if (has_script()) post_after(look_again, [index] { play_from(index); });
         return;
     }
     if (play_line(target(), lines[index], [index] { post([index] { play_from(index + 1); }); })) return;
@@ -256,6 +359,8 @@
     auto completed = make<NavigationCompletedArgs>(args->id(), error);
     for (auto& handler : web_view->events().all<ICoreWebView2NavigationCompletedEventHandler>("NavigationCompleted"))
         handler->Invoke(web_view.Get(), completed.Get());
+    // Counted only now, so that what the handlers did is there to be seen.
+    ++navigations_over()[uri];
     done();
 }
 
